The GUI thread benchmark never ends when one of a run's workers cannot be started, for example at a process or memory limit with 48 workers. A start that gives up leaves test_mode at the 0 the benchmark put there, but the benchmark waits only for the value of a completed run. A script running it hangs and learns nothing.

Such a run should end the measurement of that size with an error saying how many workers started, and without figures. The next size should still be measured, and the program should exit with code 1. Runs that complete keep their figures.

The benchmark sets test_mode to 0 before each run and then hands control to the real event loop. The idle hook presses the amount button once. After that it knows only two situations: test_mode is -1, so it adds up the GUI thread's CPU time and posts WindowClose, or test_mode is anything else, so it waits in processEvents for the next message. The second case is meant for a run that is still going, but it also catches a run that never came about.

The contract of test_mode makes that a real case. It is 100 x N while a run with N workers is going and -1 once a run has completed, and a run whose workers did not all start leaves the value it found. Here the value found is always the 0 that the benchmark has just written. create_thread does not throw when the system refuses a thread; it gives back a null handle and an error number such as EAGAIN. So a failed start is an ordinary outcome the program provides for, and the run of 48 workers is the size most likely to meet it.

Take the run of 48 workers with the 31st thread refused. workers_started is then 30 and test_mode ends at 0. Under the present lines the hook finds that 0 is not -1 and goes to processEvents. The 50 Hz timer probably wakes it again and again, and each time it makes the same decision. Nothing is left that could turn test_mode into -1, so run_event_loop never leaves and the benchmark prints no line for this size.

The hook is the right place to notice this, because it is already the place that decides when the loop is over. A 0 seen there after the click is unambiguous. The hook is asked only when the queue is empty, so the click has been taken from the queue by then, and the start probably runs to its end inside the handling of that click. A going run shows 4800 and a completed one shows -1. If the program instead holds 4800 while the started workers finish and puts the 0 back later, the same test still works, just some ticks later.

I considered comparing workers_started with the run's size in the hook. That would also recognise the failure, but it could fire while the program is still dealing with the workers it did start. A time limit would be worse: it needs a guess about how slow a machine may be, and a wrong guess would throw away a sound run. test_mode already carries the answer, so I use workers_started only for the error text.

In the new branch the hook sets run_failed and posts the same WindowClose that ends a completed run, so the loop is left by the usual way through program_ended. It adds nothing to gui_cpu, since there is no complete run for that time to belong to. For a run of 8 workers that succeeds, test_mode goes from 800 to -1; the hook waits on 800 and finishes on -1 exactly as before, because the new comparison is false for both values.

Once the loop has ended, some of the 30 workers may still be counting. Whether the start waits for them before it gives up still has to be checked, so I do not rely on it. Going on at once would be wrong: replace_core_counter may be called only while no run is going, one sieve instance must not count on two threads, and the workers still write their times into the shared arrays. So the benchmark waits for every handle still held in core_thread for this size and then releases it. A null handle is skipped, which covers the workers that never started as well as any that the program has already released.

After that the state is marked with SkipWithError and the measuring loop is left with break, which the library requires in a range-for loop. The lines that look for the slowest worker and add to the sums are not reached. That matters, because elapsed_ms belongs to the last completed run and the workers that never started would contribute times from an earlier run or zeros.

I use break and not return at that point because the idle hook, the replaced ending, the timer and the windows still have to be taken down. The hook in particular holds references to locals of the loop body. The usual teardown therefore runs, and only then does the function return, before the counters are set. Without this return a failure in the first run would divide gui_cpu by a workers_cpu of 0. With a failure in the third run the averages would rest on two runs under a heading that promises five, so I drop the figures of the whole size.

The error text for the example reads "30 of 48 workers started, so the run is no result". The number is worth having, since it shows roughly where the limit lies. I pass it with c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string.

At present main falls off its end and so gives exit code 0. The library's error line alone would be easy to miss in a script, so a flag remembers that any size failed and main returns 1 in that case. When every run completes the exit code remains 0. The next size still runs after a failure, because the flag is read only after RunSpecifiedBenchmarks and Shutdown.

A check of this should make creation fail through replace_thread_starter at some worker. It should pin down that the benchmark ends, that the error names the number of workers started, that none of the five counters appears for that size, that the other size is still measured, and that the exit code is 1. A run with no failure should still print all the counters and exit with 0.

@@ -13,6 +13,9 @@
 // Between events the GUI thread waits inside the GUI library, as the
 // program's event loop does, so that the benchmark adds no wake-ups of its
 // own to what is measured.
+// A run whose workers do not all start is no result: its size is reported as
+// an error without any of these figures, the next size is still measured,
+// and the program ends with exit code 1.
 //   build/bench/gui_thread_share_bench
 #include "assets/pictures.h"
 #include "bench/thread_cpu.h"
@@ -29,6 +32,7 @@
 #include "platform/gui_offscreen.h"
 #include "platform/gui_seams.h"
 #include "platform/program.h"
+#include "platform/threads.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -85,6 +90,30 @@
     return amount_buttons[static_cast<std::size_t>(size - run_size_table.begin())];
 }
 
+/// Whether a run of any size was given up, which the exit code tells.
+bool any_run_failed = false;
+
+/// Blocks until the workers that a given-up run of cores workers did start
+/// have ended, and releases their threads. Until then they count on their
+/// bitmaps and write their times, so no other run may begin. A worker that
+/// never started, or whose thread is released already, has a null handle.
+void end_started_workers(int cores)
+{
+    for (int k = 1; k <= cores; ++k) {
+        if (!core_thread[k])
+            continue;
+        wait_thread_end(core_thread[k]);
+        detach_thread(core_thread[k]);
+    }
+}
+
+/// What the report says of a given-up run of cores workers.
+std::string failed_run_text(int cores)
+{
+    return std::to_string(workers_started) + " of " + std::to_string(cores)
+        + " workers started, so the run is no result";
+}
+
 void gui_thread_share(benchmark::State& state)
 {
     const auto run_cores = static_cast<int>(state.range(0));
@@ -98,15 +127,17 @@
     double beyond_slowest_ms = 0;
     double click_to_start_ms = 0;
     long page_faults = 0;
+    bool run_failed = false;
     for (auto _ : state) {
         double gui_start = 0;
         std::uint32_t click_ms = 0;
         bool started = false;
         test_mode = 0;
         // The real event loop; the hook, asked whenever the queue runs dry,
-        // presses the button once, ends the loop after the completion, and
-        // otherwise waits in the GUI library until its next message, as the
-        // loop's own wait does when no hook is set.
+        // presses the button once, ends the loop after the completion or
+        // when the start has given the run up, and otherwise waits in the
+        // GUI library until its next message, as the loop's own wait does
+        // when no hook is set.
         set_idle_hook([&] {
             if (!started) {
                 started = true;
@@ -116,6 +147,11 @@
             } else if (test_mode == -1) {
                 gui_cpu += thread_cpu_seconds() - gui_start;
                 post_event(WindowClose, main_window);
+            } else if (test_mode == 0) {
+                // A run whose workers did not all start leaves the 0 set
+                // above: no completion will follow.
+                run_failed = true;
+                post_event(WindowClose, main_window);
             } else {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
@@ -123,6 +159,14 @@
         try {
             run_event_loop();
         } catch (const program_ended&) {
+        }
+        if (run_failed) {
+            // elapsed_ms and the times of the workers that never started
+            // would be those of an earlier run.
+            end_started_workers(run_cores);
+            any_run_failed = true;
+            state.SkipWithError(failed_run_text(run_cores).c_str());
+            break;
         }
         double slowest = 0;
         for (int k = 1; k <= run_cores; ++k) {
@@ -140,6 +184,10 @@
     free_gadget(verify_window);
     free_gadget(main_window);
 
+    // The sums then lack a run, or hold none at all: no figures.
+    if (run_failed)
+        return;
+
     const double runs = static_cast<double>(state.iterations());
     state.counters["gui_cpu_share_pct"] = 100.0 * gui_cpu / workers_cpu;
     state.counters["gui_cpu_ms_per_run"] = 1000.0 * gui_cpu / runs;
@@ -159,4 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return any_run_failed ? 1 : 0;
+}
